When a script stops in the debugger, an entity's watch rows say nothing about where it stands in the hierarchy. A gun does not show the vehicle that carries it, and a vehicle does not show its parts, although entities are constantly attached to each other and scripts depend on it. Let me open an entity's parent and its children from its rows and see each one's id, definition and property values, and go on from there. Script methods may stay with the inspected entity alone. An entity with no parent or children should look as it does now.

AppDebuggerObjectMembers turns an entity into watch rows, and special tells it which level is wanted. The present code knows one branch below the entity: if special is empty it fills a DebuggerEntityInfo with the id, the definition's name and hasProperties, and otherwise it insists that special[0] is "Properties". Everything it reads comes from the one entity that DynamicCast returns. Nothing in it asks for GetParent, GetFirstChild or GetNextSibling, so the hierarchy is absent from the watch panes.

That is a real gap, because BaseEntity carries its place in the hierarchy as one of the things every entity shares, and a stopped script often deals with a gun whose behaviour depends on its vehicle. Today the only way to look at the vehicle is to find another expression that evaluates to it. The hook already has the entity in hand and runs on the main thread at a stop, so walking to its relatives there is safe.

I want the relatives to be ordinary rows that expand. An entity with a parent gets a "Parent" row, and an entity with at least one child gets a "Children" row. Expanding "Children" gives one row per child, and expanding the parent or a child gives that entity's own rows, including its property groups and their values. The same rule then applies again from there, so a grandparent is reached by two steps through "Parent".

The simplest way to get this is to treat the front of special as a route to an entity and the remainder as the level of that entity. AppDebuggerFollowPath consumes the leading "Parent" names and the pairs of "Children" and a child's key, and it reports in depth how many names it has used. The rest of the function then reads special[depth] where it read special[0], and compares left where it compared special.size(). AppDebuggerPropDesc is called on the entity that the route ends at, so the groups belong to the parent or child and not to the inspected object.

I considered flat text rows instead, such as a parent row holding only a name. They would be shorter to write, but they would answer only the question of who the parent is, and the useful question is usually what state the parent is in. I also considered a recursive call with a shortened copy of special. It would work, but it copies the vector at each step and hides whether the entity is the inspected one, which I need to know for the script methods.

The children need a key that identifies one of them in a later call. Names and definitions do not serve, since a vehicle may well carry two wheels made from the same definition, both without a name. The id is already what this function casts to i32 for the entity's own row, so AppDebuggerChildKey prints that same number and AppDebuggerFindChild compares against the same text. The value column then carries the readable part, which is the definition's name, or the class's name without one, followed by the entity's own name in quotes if it has one.

Take a gun whose parent is a vehicle with the definition "Truck" and the name "convoy1". With special empty, the present lines give what DebuggerEntityMembers builds from the gun's info and stop there. The new lines append one row named "Parent" with the value Truck "convoy1", marked expandable. If the gun has no children of its own, no "Children" row follows.

Now take special as {"Parent", "Properties", "Common"} for the same gun. The present code compares special[0], which is "Parent", with "Properties", finds them different and returns false. In the new code the route uses one name, so depth is 1 and left is 2. The function looks up the group "Common" in the truck's description and lists the values that the truck gives for it.

The "Exports" row needs care. The debugger core lists the script methods itself, for the object whose expression was evaluated, and the hook's contract does not include them. Under a parent or child that row would lead to a path this hook refuses, and the core probably only recognises "Exports" as the first name. I therefore remove the row whenever depth is greater than zero, and leave it alone for the inspected entity.

Paths that lead nowhere must keep failing cleanly. "Parent" on an entity without one makes the route null, and the existing check on entity returns false before out is touched. A key that matches no child does the same. {"Children"} on an entity without children also returns false, which fits the fact that no such row was offered, and it is the answer that this path gets today. The limit on depth below "Properties" also holds: left may be at most 2, counted from wherever the route ended.

Handles can go stale, and GetParent, GetFirstChild and GetNextSibling return null for those, so a stale link simply ends the list or leaves out the row. Both loops over siblings are bounded by DEBUGGER_MAX_MEMBERS, the debugger's own limit for one expansion. The listing and the lookup share that bound, so every child that is listed can also be found again. The user can go from a parent to its children and back without end, but each step is one request for one level, so nothing loops by itself.

What remains to be checked is the window's side. The new rows have the same form as the group rows, with the type "table" and the expandable flag set, and the debugger's interface describes special as the names that this hook lists. The window probably passes the names of expanded rows on without knowing them, but I should confirm that it does so for names other than "Properties" and for paths longer than two. The comment on the declaration names the present rows and will want a sentence about the new ones later.

For an entity that stands alone the result does not change. The route uses no names, depth is 0, left equals special.size(), and every comparison reads the same elements as before. Neither new row is appended, because both depend on a relative being there. The existing member checks should therefore still hold, provided that their entities are not attached to each other.

A test should build a parent with two children that share a definition, and pin down that the parent shows "Children" and no "Parent", while each child shows the reverse. It should expand {"Children"}, take each row's name as the next step, and check that the rows it gets carry that child's id and no "Exports". It should also read a property value through {"Parent", "Properties", group} and compare it with the same group read from the parent directly. Finally, {"Parent"} on an entity without a parent and {"Children", key} with an unknown key should both return false and leave out as it was.

@@ -3,10 +3,12 @@
  * the pointer being set is what "open" means. Toggling builds the object, gives it its hooks and
  * keeps it if it starts; the per-frame call then drives it until another toggle or a stop. The
  * member hook turns an entity into watch rows level by level: the entity, its property groups,
- * then the values of one group.
+ * then the values of one group. Its parent and its children open below it in the same way.
  */
 #include "app/AppScriptDebugger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +42,85 @@
     return nullptr;
 }
 
+// The rows that lead from an entity to its relatives, and the names of these steps in a path.
+constexpr const char* APP_DEBUGGER_PARENT = "Parent";
+constexpr const char* APP_DEBUGGER_CHILDREN = "Children";
+
+// How a row describes the entity it leads to: the definition's name, or the class's without one,
+// then the entity's own name in quotes when it has one.
+std::string AppDebuggerEntityText(const ai::BaseEntity& entity)
+{
+    const char* kind = entity.GetDefName();
+    if (!kind && entity.GetClassDesc())
+        kind = entity.GetClassDesc()->name;
+    std::string text = kind ? kind : "";
+    if (const char* name = entity.GetName()) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// A child's row is named by its id: siblings may share a definition and a name.
+std::string AppDebuggerChildKey(ai::BaseEntity& child)
+{
+    return std::to_string(static_cast<i32>(child.GetId()));
+}
+
+// One row per child, at most as many as one expansion lists.
+void AppDebuggerAddChildRows(const ai::BaseEntity& entity, std::vector<DebuggerValue>& out)
+{
+    ai::BaseEntity* child = entity.GetFirstChild();
+    for (u32 i = 0; child && i < DEBUGGER_MAX_MEMBERS; ++i) {
+        out.push_back(DebuggerValue{AppDebuggerChildKey(*child), AppDebuggerEntityText(*child), "table", true, false});
+        child = child->GetNextSibling();
+    }
+}
+
+// The child whose row has that name; null when there is none.
+ai::BaseEntity* AppDebuggerFindChild(const ai::BaseEntity& entity, const std::string& key)
+{
+    ai::BaseEntity* child = entity.GetFirstChild();
+    for (u32 i = 0; child && i < DEBUGGER_MAX_MEMBERS; ++i) {
+        if (AppDebuggerChildKey(*child) == key)
+            return child;
+        child = child->GetNextSibling();
+    }
+    return nullptr;
+}
+
+// The rows to the entity's relatives; none for an entity that stands alone.
+void AppDebuggerAddRelativeRows(const ai::BaseEntity& entity, std::vector<DebuggerValue>& out)
+{
+    if (const ai::BaseEntity* parent = entity.GetParent())
+        out.push_back(DebuggerValue{APP_DEBUGGER_PARENT, AppDebuggerEntityText(*parent), "table", true, false});
+    if (entity.GetFirstChild())
+        out.push_back(DebuggerValue{APP_DEBUGGER_CHILDREN, "{...}", "table", true, false});
+}
+
+// Follows the steps to relatives at the front of the path; depth becomes the number of names
+// used. Null when a step leads to no entity. A "Children" that ends the path is left over.
+ai::BaseEntity* AppDebuggerFollowPath(ai::BaseEntity* entity, const std::vector<std::string>& special,
+                                      std::size_t& depth)
+{
+    depth = 0;
+    while (entity && depth < special.size()) {
+        if (special[depth] == APP_DEBUGGER_PARENT) {
+            entity = entity->GetParent();
+            depth += 1;
+        } else if (special[depth] == APP_DEBUGGER_CHILDREN && depth + 1 < special.size()) {
+            entity = AppDebuggerFindChild(*entity, special[depth + 1]);
+            depth += 2;
+        } else {
+            break;
+        }
+    }
+    return entity;
+}
+
 // A property's value as the watch panes show it: colours in hex, paths of anchors and
 // sounds (and the untyped kinds) empty, everything else in the value's text form.
 std::string AppDebuggerPropertyText(i32 type, const Variant& value)
@@ -69,32 +150,49 @@
 
 // The path in special picks the level: empty for the entity itself, {"Properties"} for its groups,
 // {"Properties", group} for that group's values. False means no entity or no such path; an unknown
-// group has already emptied out by then.
+// group has already emptied out by then. {"Children"} lists the children. In front of all these,
+// "Parent" and the pair "Children", id lead to that relative, whose level the rest then picks.
 bool AppDebuggerObjectMembers(zelUnk* object, const std::vector<std::string>& special,
                               std::vector<DebuggerValue>& out)
 {
-    ai::BaseEntity* entity = DynamicCast<ai::BaseEntity>(object);
+    std::size_t depth = 0;
+    ai::BaseEntity* entity = AppDebuggerFollowPath(DynamicCast<ai::BaseEntity>(object), special, depth);
     if (!entity)
         return false;
     const ai::EntityPropDesc* desc = AppDebuggerPropDesc(*entity);
-    if (special.empty()) {
+    const std::size_t left = special.size() - depth;
+    if (left == 0) {
         DebuggerEntityInfo info;
         info.id = static_cast<i32>(entity->GetId());
         const char* def = entity->GetDefName();
         info.def = def ? def : "";
         info.hasProperties = desc && desc->allCount > 0;
         out = DebuggerEntityMembers(info);
+        // The script methods are listed for the inspected object alone, so a relative does not
+        // offer a row for them.
+        if (depth > 0)
+            out.erase(std::remove_if(out.begin(), out.end(),
+                                     [](const DebuggerValue& row) { return row.name == "Exports"; }),
+                      out.end());
+        AppDebuggerAddRelativeRows(*entity, out);
         return true;
     }
-    if (special[0] != "Properties" || !desc || special.size() > 2)
+    if (special[depth] == APP_DEBUGGER_CHILDREN) {
+        if (!entity->GetFirstChild())
+            return false;
+        out.clear();
+        AppDebuggerAddChildRows(*entity, out);
+        return true;
+    }
+    if (special[depth] != "Properties" || !desc || left > 2)
         return false;
     out.clear();
-    if (special.size() == 1) {
+    if (left == 1) {
         for (u32 i = 0; i < desc->allCount; ++i)
             out.push_back(DebuggerValue{desc->all[i]->name.CStr(), "{...}", "table", true, false});
         return true;
     }
-    const ai::EntityPropGroup* group = desc->FindGroup(special[1].c_str());
+    const ai::EntityPropGroup* group = desc->FindGroup(special[depth + 1].c_str());
     if (!group)
         return false;
     for (u32 i = 0; i < group->allCount; ++i) {
